bench_pictures measures something other than what was asked when its command line is wrong. An unknown option, an option without its value, or `--size 800` is ignored and the defaults are used, while `--repeat ten` becomes a single run. `--keep` silently leaves an existing file as it was, so a later look may be at an older JPEG. Such command lines, including repeat counts below 1 and sizes outside what the album accepts, should stop with an explanation and a failing exit status before anything is measured. `--keep` should replace an existing file, and fail visibly if it cannot write.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. Inside the loop, a chain of `if` and `else if` picks out `--repeat`, `--keep` and `--size`, and a pair that matches none of them falls through without a word. The benchmark then goes on with whatever `repeat`, `size` and `keep` hold. For a tool whose whole output is numbers to be compared, that is the worst way to fail, because the figures look fine but answer another question.

Take `--repeat=5 --size 800x600`, a natural slip. Here `argc` is 4, so the first pass takes `--repeat=5` as the option and `--size` as its value, and matches nothing. The next pass would start at 3, where `i + 1 < argc` is false, so the loop ends. The user gets 21 runs on a 4000x3000 picture although both settings were typed. With the new loop, the first pass finds no option called `--repeat=5`, prints the pair together with the usage, and returns 1.

The values have the same weakness. `--repeat ten` goes through `value.toInt()`, which gives 0 for text that is not a number, and `std::max(1, ...)` turns that into one run, so the "median" is a single sample. `--size 800` fails the `value.contains('x')` test and leaves the default size in place. `--size 800x` passes that test and yields a `QSize` of 800 by 0, which cannot be a photograph. Under the new lines all three are refused.

I want one rule for all of this: a pair is either understood completely or the program stops. Each pass therefore starts with `understood` set to false, and only the branch that recognises both the option and its value sets it to true. A single check at the end of the pass handles every failure. The alternative is an error message in each branch plus a final `else`, but that repeats the usage text and makes it easy for a future option to forget its own check.

A trailing option needs its own care, because the present condition skips it entirely. The loop now runs while `i < argc` and uses an empty value when nothing follows the option. An empty value is wrong for all three options: it is not a number, it is not a file name, and splitting it at `x` does not give two parts. The missing value therefore lands in the same check without a special case, and so does an explicitly empty `--keep`.

For the numbers I add a small helper, `positiveNumber`, which uses the `ok` argument of `toInt` and returns 0 for anything that is not a number of at least 1. Zero is a safe signal here, since neither a repeat count nor a side can be 0. This does change `--repeat 0` and negative counts, which today are raised to 1. I prefer to refuse them, because nobody who types 0 is asking for one run, and keeping the clamp would again measure something that was not requested.

For the size, the value must split into exactly two parts, so `4000x3000x2` is refused instead of losing its third number. Both sides must be positive, which `isEmpty()` on the `QSize` covers, and neither may exceed `PictureLimits::maxSide`, which is 65500. That is the limit the picture module puts on a picture's own side, so a larger photograph would be no use to a benchmark of `loadPicture`. I do not apply `maxPixels`, because it concerns pictures decoded whole, and JPEGs are read scaled down or cropped.

`--keep` is the other place where a request gets lost. `QFile::copy` refuses to overwrite an existing destination and only says so through its return value, which is dropped. Running once with `--keep foto.jpg` and again with `--size 800x600 --keep foto.jpg` therefore leaves the first run's picture on disk, and looking at it would mislead. An unwritable path fails just as silently.

I could remove the destination and then call `QFile::copy`, but removal would replace a symbolic link instead of writing through it. Opening the destination with `QIODevice::WriteOnly` truncates what is there and writes the new bytes, which is what the option promises. I compare the count from `write` with the source's size and call `flush`, so a short or failed write is reported with the file's `errorString()`. This block sits before the warm-up and the timings, so a bad path costs no long run.

Correct command lines keep their meaning: the three defaults stay, and a repeated option still takes its last value. The comment at the top should mention the overwriting and the refusal. A check by hand should cover no arguments, a valid set of all three options, `--repeat=5`, a trailing `--keep`, `--size 800`, and `--keep` twice on one path with different sizes, where the second JPEG must be the one that remains.

@@ -5,7 +5,8 @@
 // read it ahead; and shown again from loadPicture()'s cache of recent
 // results, as the album does on every data change of its table.
 //   bench_pictures [--repeat N] [--size WIDTHxHEIGHT] [--keep FILE]   (21, 4000x3000)
-// --keep also writes the JPEG to FILE, for a closer look.
+// --keep also writes the JPEG to FILE, over any file already there, for a
+// closer look. A command line it cannot follow stops it before it measures.
 #include "pictures/Picture.h"
 #include "pictures/PictureDecoders.h"
 #include "support/PictureFixtures.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The number an option's value gives, or 0 where it is not one of at least 1.
+int positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
 
 // The baseline: read the file and let libjpeg-turbo decode every pixel.
 QImage fullDecode(const QString& path)
@@ -83,15 +93,32 @@
     int repeat = 21;
     QSize size(4000, 3000);
     QString keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray option = argv[i];
-        const QByteArray value = argv[i + 1];
-        if (option == "--repeat")
-            repeat = std::max(1, value.toInt());
-        else if (option == "--keep")
+        // Empty for a last option without its value; no option takes that.
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--repeat") {
+            repeat = positiveNumber(value);
+            understood = repeat > 0;
+        } else if (option == "--keep") {
             keep = QString::fromLocal8Bit(value);
-        else if (option == "--size" && value.contains('x'))
-            size = QSize(value.split('x')[0].toInt(), value.split('x')[1].toInt());
+            understood = !keep.isEmpty();
+        } else if (option == "--size") {
+            const QList<QByteArray> sides = value.split('x');
+            if (sides.size() == 2) {
+                size = QSize(positiveNumber(sides[0]), positiveNumber(sides[1]));
+                understood = !size.isEmpty() && size.width() <= pictures::PictureLimits::maxSide
+                    && size.height() <= pictures::PictureLimits::maxSide;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                "cannot follow \"%s %s\"\n"
+                "usage: bench_pictures [--repeat N] [--size WIDTHxHEIGHT] [--keep FILE]\n",
+                option.constData(), value.constData());
+            return 1;
+        }
     }
     const QSize frame(369, 297);
     QTemporaryDir dir;
@@ -109,8 +136,17 @@
                 file.size(), repeat);
     }
 
-    if (!keep.isEmpty())
-        QFile::copy(path, keep);
+    if (!keep.isEmpty()) {
+        // Not QFile::copy(), which refuses to replace an earlier run's file.
+        QFile source(path);
+        QFile kept(keep);
+        if (!source.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly)
+            || kept.write(source.readAll()) != source.size() || !kept.flush()) {
+            std::fprintf(
+                stderr, "cannot write \"%s\": %s\n", qPrintable(keep), qPrintable(kept.errorString()));
+            return 1;
+        }
+    }
 
     // Warm the file cache and the libraries once before measuring.
     fullDecode(path);
